When a group commit fails, the super-journal must exist for as long as a rollback journal may name it, because a journal naming a missing one counts as committed. Today it can vanish too early: when the folder sync after its deletion fails, when a sweep catches it before it is locked, when a journal or the stored list cannot be read, or when the folder is opened under another path. Files then keep changes reported as aborted, or only some roll back. In these cases the reported result should match what the files hold, and a super-journal that may still be needed should stay.

The rule that everything here rests on is SQLite's own, and GroupCommit.h states it: a rollback journal that names an existing super-journal is rolled back, and one that names a missing super-journal belongs to a committed transaction. So the presence of that one file decides the outcome for every file in the group. Any code that deletes it, or finds it already gone, has to treat that as a commit. Several places do not.

The first is `Decide`. It sets `decided` only when both `unlink` and `SyncDir` succeed, and otherwise sets `failed`. That is right when `unlink` itself fails, because the file is still there. It is wrong when `unlink` succeeds and the `fsync` of the folder fails, because the name is already gone while the group is marked failed. The kept journals then name a missing file, so SQLite keeps the new pages although the caller is probably told that the commit was aborted.

Take two connections that have both written their files, with `unlink` returning 0 and `fsync` returning -1. Under the present lines `failed` becomes true and `decided` stays false, yet no super-journal exists any more. The header promises that all results are OK or none is, and that none means nothing is stored. Here none is OK and both files are stored.

I see two ways to make this honest. One is to set `decided` as soon as `unlink` succeeds. That is simple, but it reports success although the folder did not sync, and after a power loss the deleted name might come back. The other is to put the super-journal back and fail the group, so that the journals roll their files back. I prefer the second, because a failed sync should reach the caller as a failure whenever that is still possible.

Putting it back can fail too, for instance on a full disk. Then the journals name a missing file and nothing in this code can change that, so the group has to count as committed. All the connections have written their files by then, since `RunRest` calls `Decide` only after its loop ends without a failure. The same reasoning covers `unlink` failing with `ENOENT`: the file is already missing, so I treat it like a successful deletion and go on to the folder sync.

To restore the file, `Group` has to keep the list of journals and the descriptor that holds the lock. The content matters as well as the name, because `SweepSuperJournals` walks that list to find out who still needs the file. An empty file under the right name would be swept away at the next opportunity. I therefore want one function, `WriteSuper`, that creates, locks, writes and syncs the file, used both by `CommitTogether` and by `Decide`.

That function is also the right place for a second problem. `CommitTogether` creates the file with `open` and takes the lock with `flock` two statements later. A sweep in another process can take the lock between the two, read an empty list, conclude that no journal names the file and unlink it. The first process then gets the lock on a file without a name, writes its list there and goes on to commit. A crash during those commits leaves journals that name a missing super-journal, so half-written files would count as committed.

After `flock` returns, `WriteSuper` checks with `access` that the path still exists. If it does not, the function closes the descriptor and creates the file again. Once the lock is held and the name is present, a sweep cannot get the lock, so the check does not have to be repeated. The loop cannot spin on a strange file system either: if `access` fails although the file is there, the next `open` with `O_EXCL` fails and the function returns -1, which `CommitTogether` turns into the empty vector that already means nothing was committed.

The third problem is in `NamedSuper`, which returns an empty string both for a journal that names nothing and for a journal that cannot be opened or read. Both callers compare the result with a path, so an unreadable journal looks like one that no longer needs the super-journal. Suppose a journal exists but `open` fails with `EACCES`, and the super-journal is `/data/t/.zelm-00112233aabbccdd-mj`. Today the comparison is between an empty string and that path, `pointed` stays false, and the file is unlinked while the journal still names it.

With the change, `NamedSuper` returns false when the journal is there but cannot be read, and `MayName` turns that into true, so in the example the super-journal stays. Only `ENOENT` and `ENOTDIR` count as a journal that is gone. I use `open` and `pread` instead of `QFile` here, because `errno` tells a missing file from an unreadable one directly, and the rest of this code already uses POSIX calls. The limits stay as they are: fewer than 20 bytes, a wrong magic, or a length of 0 or above 4096 still mean that nothing is named.

The sweep repeats the mistake with the list itself. Its loop runs while `read` returns more than 0, so an error of -1 ends it just like the end of the file does. With an error on the first `read`, `list` is empty, `pointed` is false and the super-journal is deleted without one journal having been looked at. Starting `pointed` from `n < 0` keeps the file in that case, and a later sweep can try again.

The last gap is the comparison of whole paths. A journal records the path as it was spelled at commit time, while the sweep builds its own from the folder it is given. If the folder is committed to as `/data/t` and later opened through a link as `/mnt/t`, the two strings differ although they mean the same file, and the sweep deletes a super-journal that is still named. The file name carries 16 random hex digits, so comparing only the part after the last slash is enough and does not depend on the spelling.

The cost of all this is that a super-journal can stay longer than strictly needed, for example when a listed journal remains unreadable for good. A small leftover file is harmless, whereas deleting one too early leaves a transaction half stored, so doubt should always fall on the side of keeping it. The comments that promise removal once no journal names the file need to mention the unreadable case as well.

Tests should pin down the sweep first, as it needs no fault injection: a journal ending in a valid record keeps its super-journal when the folder is swept through a symbolic link, and so does a journal without read permission, provided that the test does not run as root. Once the journal is deleted, the same sweep should remove the file. For `Decide`, a test has to make the folder's `fsync` fail after the deletion, then check that no result is OK and that every file holds its old rows. An ordinary commit should still return `SQLITE_OK` for each connection and leave no `.zelm-*-mj` file behind.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +44,10 @@
 struct Group {
   // Path of the super-journal file.
   std::string super;
+  // Its content, kept so that Decide can write it again.
+  std::string list;
+  // Its descriptor, which holds the lock that keeps a sweep away.
+  int fd = -1;
   std::set<std::string> journals;  // may name this super-journal
   std::set<std::string> tagged;    // do name it
   std::vector<sqlite3*> conns;
@@ -225,11 +230,43 @@
 // False when the folder could not be opened.
 bool SyncDir(int fd) { return fd >= 0 && ::fsync(fd) == 0; }
 
+// Creates the super-journal, locked, and syncs its list to disk; the caller syncs the folder.
+// Returns the descriptor that holds the lock, or -1 when the file could not be written.
+int WriteSuper(const std::string& path, const std::string& list) {
+  int fd = -1;
+  for (;;) {
+    fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    ::flock(fd, LOCK_EX);  // a live super-journal: not swept by another process
+    // A sweep that got the lock first saw an empty list and deleted the file: create it again.
+    if (::access(path.c_str(), F_OK) == 0) break;
+    ::close(fd);
+  }
+  if (::write(fd, list.data(), list.size()) == ssize_t(list.size()) && ::fsync(fd) == 0) return fd;
+  ::unlink(path.c_str());
+  ::close(fd);
+  return -1;
+}
+
 // Deleting the super-journal: the moment of commit.
 void Decide() {
-  // Both the unlink and the folder sync must succeed; otherwise the group is marked failed.
-  if (::unlink(g_group->super.c_str()) == 0 && SyncDir(g_group->dirFd)) g_group->decided = true;
-  else g_group->failed = true;
+  // Still there: the journals that name it roll their files back. Already missing is the same as
+  // deleted, since a journal that names a missing super-journal counts as committed.
+  if (::unlink(g_group->super.c_str()) != 0 && errno != ENOENT) {
+    g_group->failed = true;
+    return;
+  }
+  if (SyncDir(g_group->dirFd)) {
+    g_group->decided = true;
+    return;
+  }
+  // The deletion may not be on disk. The super-journal is put back, so that the journals name an
+  // existing file again and the group can fail. When that is not possible the files are stored,
+  // and the group has to say so.
+  if (g_group->fd >= 0) ::close(g_group->fd);
+  g_group->fd = WriteSuper(g_group->super, g_group->list);
+  if (g_group->fd >= 0) g_group->failed = true;
+  else g_group->decided = true;
 }
 
 // Commits the remaining connections in order, stopping at the first failure. A COMMIT that deletes
@@ -247,17 +284,37 @@
   if (!g_group->failed && !g_group->decided) Decide();
 }
 
-// The super-journal a rollback journal names, empty when none.
-std::string NamedSuper(const std::string& journal) {
-  QFile f(QString::fromStdString(journal));
-  if (!f.open(QIODevice::ReadOnly) || f.size() < 20) return {};
-  f.seek(f.size() - 16);
-  const QByteArray t = f.read(16);
-  if (t.size() != 16 || std::memcmp(t.constData() + 8, kJournalMagic, 8) != 0) return {};
-  const uint32_t len = Get32(reinterpret_cast<const unsigned char*>(t.constData()));
-  if (len == 0 || len > 4096 || qint64(len) + 20 > f.size()) return {};
-  f.seek(f.size() - 16 - len);
-  return f.read(len).toStdString();
+// Reads into name the super-journal a rollback journal names, empty when none or when the journal
+// is gone. False when the journal is there but could not be read.
+bool NamedSuper(const std::string& journal, std::string& name) {
+  name.clear();
+  const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  bool ok = size >= 0;
+  uint32_t len = 0;
+  if (size >= 20) {
+    unsigned char t[16];
+    ok = ::pread(fd, t, 16, size - 16) == 16;
+    if (ok && std::memcmp(t + 8, kJournalMagic, 8) == 0) len = Get32(t);
+  }
+  if (len > 0 && len <= 4096 && off_t(len) + 20 <= size) {
+    name.resize(len);
+    ok = ::pread(fd, name.data(), len, size - 16 - off_t(len)) == ssize_t(len);
+  }
+  ::close(fd);
+  return ok;
+}
+
+// The part of a path after its last slash.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the super-journal has to stay for this journal: it names it, or it could not be read.
+// Only the file names are compared (they are random), as the folder may be reached by another path
+// than the one the journal recorded.
+bool MayName(const std::string& journal, const std::string& super) {
+  std::string name;
+  return !NamedSuper(journal, name) || BaseName(name) == BaseName(super);
 }
 
 }  // namespace
@@ -293,24 +350,20 @@
   for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02x", rnd[i]);
   g.super = dir.toStdString() + "/.zelm-" + hex + "-mj";
   // The super-journal holds the journal paths, each ending in a NUL byte.
-  std::string list;
   for (const QString& j : journals) {
     const std::string p = QFile::encodeName(j).toStdString();
     g.journals.insert(p);
-    list += p;
-    list += '\0';
-  }
-  const int fd = ::open(g.super.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return {};
-  ::flock(fd, LOCK_EX);  // a live super-journal: not swept by another process
-  g.dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    g.list += p;
+    g.list += '\0';
+  }
   // The list, the file and its folder entry all reach disk before any COMMIT, so before any
   // journal names the super-journal.
-  const bool written = ::write(fd, list.data(), list.size()) == ssize_t(list.size()) && ::fsync(fd) == 0 &&
-                       SyncDir(g.dirFd);
-  if (!written) {
+  g.fd = WriteSuper(g.super, g.list);
+  if (g.fd < 0) return {};
+  g.dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!SyncDir(g.dirFd)) {
     ::unlink(g.super.c_str());
-    ::close(fd);
+    ::close(g.fd);
     if (g.dirFd >= 0) ::close(g.dirFd);
     return {};
   }
@@ -343,12 +396,12 @@
       }
     }
     bool pointed = false;
-    // The super-journal is removed only when no kept journal names it. Otherwise it stays, and
-    // SweepSuperJournals also leaves it while a journal still names it.
-    for (const std::string& j : g.journals) pointed |= NamedSuper(j) == g.super;
+    // The super-journal is removed only when every journal is known not to name it. Otherwise it
+    // stays, and SweepSuperJournals also leaves it while a journal names it or cannot be read.
+    for (const std::string& j : g.journals) pointed |= MayName(j, g.super);
     if (!pointed) ::unlink(g.super.c_str());
   }
-  ::close(fd);
+  if (g.fd >= 0) ::close(g.fd);
   if (g.dirFd >= 0) ::close(g.dirFd);
   return g.rcs;
 }
@@ -362,7 +415,7 @@
 }
 
 // Removes the super-journals in folder whose lock can be taken and that no listed journal names
-// any more.
+// any more. One whose list or journals cannot be read stays for a later sweep.
 void SweepSuperJournals(const QString& folder) {
   const QDir d(folder);
   for (const QString& name : d.entryList({".zelm-*-mj"}, QDir::Files | QDir::Hidden | QDir::System)) {
@@ -376,18 +429,20 @@
     }
     std::string list;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) list.append(buf, size_t(n));
-    bool pointed = false;
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) list.append(buf, size_t(n));
+    // After a read error the list is not complete, and a journal missing from it may name the file.
+    bool pointed = n < 0;
     // Walks the NUL-separated list: an empty entry counts as not naming it, and a last entry
     // without a NUL is still read.
     for (size_t at = 0; at < list.size() && !pointed;) {
       const size_t end = list.find('\0', at);
       const std::string j = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      pointed = !j.empty() && NamedSuper(j) == path;
+      pointed = !j.empty() && MayName(j, path);
       if (end == std::string::npos) break;
       at = end + 1;
     }
-    // Kept while a journal still names it: that file rolls back when next opened.
+    // Kept while a journal names it, or may: that file rolls back when next opened.
     if (!pointed) ::unlink(path.c_str());
     ::close(fd);
   }
